The allocation tests compare the lists of inserts, updates and deletes that `diffAllocations` returns, but they do not carry those writes out on the stored rows. So it is unchecked whether rows written from one spread hold up when the next recompute reads them back. Please have the tests carry the writes out in memory. Afterwards the rows should match the wanted lines, and a second diff should have nothing to write. Cover the spread table, the back-dating and duplicate-row examples, and rows carried through several recomputes. Otherwise needless or wrong writes could slip through.

The two steps under test are meant to be used as a pair. `allocateFifo` produces lines, and `diffAllocations` compares them with stored rows so that only the differences get written. `LedgerDao::recomputeAllocations` works this way against real rows. The tests treat the steps mostly apart: the table compares `result.lines` and `result.remaining`, and the diff tests compare the returned lists. The opening comment says that the back-dating example links the two, but that link is only that the same lines are written out in both places.

What is missing is the property that makes the pair useful, namely that the rows settle. Once a diff has been written, the stored rows should equal the wanted lines, and diffing again should give three empty lists. If the second diff were not empty, each recompute would write rows that had not really changed. The file already states the goal in the comment that a spread that comes out the same must cause no writes at all, so I want to check it on rows that a diff has itself produced.

I need something that carries out an `AllocationDiff` without a database. A helper called `applied` fits: it skips rows whose id is in `deletes`, sets the new amount on rows named in `updates`, and appends one row per entry in `inserts`. An inserted line has no row id, so the helper has to supply one. I build it from the payment id and the debt id rather than from a counter, because a counter based on the list size could repeat an id after a delete. The test rows hold one inserted row per pair at most, so an id made from the pair is unique there.

A second helper, `settle`, does the checking. It diffs, applies the result, compares the rows with the wanted lines, and then diffs once more and expects no inserts, updates or deletes. It returns the rows, so a test can pass them to the next step. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The comparison with the wanted lines should ignore order. Updated rows stay where they were and inserted rows go to the end, so the list order after applying a diff is an accident of my helper and says nothing about the program. I therefore compare `QSet<AllocationLine>` values, which works because `AllocationLine` already has equality and a `qHash`. A set hides two identical lines, so I compare the row count with the line count as well. This needs the `QSet` include.

The back-dating example shows the effect. The stored rows include `r1` at 100000 for P1 to A, and `r2` for P1 to B. The present checks stop at the lists: `r1` is updated to 90000, `r2` is deleted, and P1 to C and P2 to A are inserted. With the new step the diff is also applied, which leaves P1 to A at 90000, P2 to B at 30000, P1 to C at 30000 and P2 to A at 10000. Those four rows match the four wanted lines, and the second diff must be empty.

The duplicate rows are the other interesting start, because two live rows share one pair. When the wanted amount is 40, the row `mine` goes from 70 to 40 and `pulled` is deleted, so one row of 40 remains. With nothing wanted, both rows go and the list is empty. The existing expectations on the lists stay as they are, and I settle the same rows for the amounts 70 and 40 and for no line at all. This confirms that folding is finished after one write and does not need a second round.

For the table, I add a second parameterised test to `AllocateFifo` that starts from no rows and settles whatever the spread gives. It reuses the existing cases, so future rows of the table get the same check without extra work. I prefer this to a new field in `FifoCase`, since the expected rows are just the lines of the spread and a field would repeat them.

Starting from nothing each time still leaves out the case where one spread replaces another. A separate test therefore carries one set of rows through three recomputes: debts A and B with both payments, then the back-dated C, then P2 alone. In the last step the 40000 of P2 pays the 30000 of C and 10000 of A. I write those two lines out as an expectation, so that the final step cannot pass by comparing two empty lists.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the diff: the first row of a pair is kept and corrected, and the others are deleted. I do not assert the order of inserts in the new checks. The opening comment should mention that the writes are now carried out in memory, as it describes how the file's tests fit together.

@@ -4,9 +4,12 @@
  * and compares both the lines and what remains on each debt. The later tests pass wanted lines and
  * existing rows to diffAllocations and check which rows it would insert, update or delete. The
  * back-dating example links the two: the lines expected from the spread are the wanted input of
- * the first diff test.
+ * the first diff test. Diffs are also carried out on rows held in memory, to check that the rows
+ * then match the spread and that a second diff has nothing left to write.
  */
 #include "core/utils/allocation.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
 // Payment id first, then debt id; both are plain strings, so a swap would compile.
 AllocationLine line(const char* p, const char* d, qint64 amount) {
     return AllocationLine{QString::fromLatin1(p), QString::fromLatin1(d), amount};
+}
+
+// The rows that are live once the diff is written. An inserted row is named after its pair, which
+// stays unique when rows are carried from one diff to the next.
+QList<ExistingAllocation> applied(const QList<ExistingAllocation>& rows, const AllocationDiff& diff) {
+    QList<ExistingAllocation> result;
+    for (ExistingAllocation row : rows) {
+        if (diff.deletes.contains(row.rowId)) continue;
+        for (const auto& [rowId, amount] : diff.updates) {
+            if (rowId == row.rowId) row.amount = amount;
+        }
+        result.append(row);
+    }
+    for (const AllocationLine& added : diff.inserts) {
+        const QString rowId = QStringLiteral("%1-%2").arg(added.paymentId, added.debtId);
+        result.append(ExistingAllocation{added.paymentId, added.debtId, rowId, added.amount});
+    }
+    return result;
+}
+
+// Writes the diff, expects one row per wanted line and an empty second diff, and returns the rows.
+// Their order carries no meaning, so they are compared as a set.
+QList<ExistingAllocation> settle(const QList<ExistingAllocation>& existing, const QList<AllocationLine>& wanted,
+                                 const char* step) {
+    SCOPED_TRACE(step);
+    const QList<ExistingAllocation> rows = applied(existing, diffAllocations(existing, wanted));
+    QSet<AllocationLine> held;
+    for (const ExistingAllocation& row : rows) held.insert(AllocationLine{row.paymentId, row.debtId, row.amount});
+    EXPECT_EQ(rows.size(), wanted.size());
+    EXPECT_EQ(held, QSet<AllocationLine>(wanted.begin(), wanted.end()));
+
+    const AllocationDiff again = diffAllocations(rows, wanted);
+    EXPECT_TRUE(again.inserts.isEmpty());
+    EXPECT_TRUE(again.updates.isEmpty());
+    EXPECT_TRUE(again.deletes.isEmpty());
+    return rows;
 }
 
 // Debts and payments may be listed out of order on purpose, while lines must be in the order the
@@ -62,6 +101,11 @@
     // amounts.
     EXPECT_EQ(result.lines, c.lines) << c.name;
     EXPECT_EQ(result.remaining, c.remaining) << c.name;
+}
+
+TEST_P(AllocateFifo, storedSpreadNeedsNoSecondWrite) {
+    const FifoCase& c = GetParam();
+    settle({}, allocateFifo(c.debts, c.payments).lines, c.name);
 }
 
 const QDate mar1(2024, 3, 1), mar5(2024, 3, 5), mar10(2024, 3, 10), mar12(2024, 3, 12), feb28(2024, 2, 28);
@@ -140,6 +184,7 @@
     EXPECT_EQ(diff.inserts, (QList<AllocationLine>{line("P1", "C", 30000), line("P2", "A", 10000)}));
     EXPECT_EQ(diff.updates, (QList<QPair<QString, qint64>>{{QStringLiteral("r1"), 90000}}));
     EXPECT_EQ(diff.deletes, QStringList{QStringLiteral("r2")});
+    settle(existing, wanted, "back-dated debt");
 }
 
 // A spread that comes out the same must cause no writes at all.
@@ -150,6 +195,23 @@
     EXPECT_TRUE(diff.inserts.isEmpty());
     EXPECT_TRUE(diff.updates.isEmpty());
     EXPECT_TRUE(diff.deletes.isEmpty());
+}
+
+// One set of rows is carried through three recomputes, so the later spreads meet rows that an
+// earlier diff wrote.
+TEST(DiffAllocations, rowsFollowTheSpreadAcrossRecomputes) {
+    QList<AllocatableDebt> debts{debt("A", 100000, mar1), debt("B", 50000, mar5)};
+    const AllocatablePayment p1 = payment("P1", 120000, mar10);
+    const AllocatablePayment p2 = payment("P2", 40000, mar12);
+    QList<ExistingAllocation> rows = settle({}, allocateFifo(debts, {p1, p2}).lines, "first spread");
+
+    debts.append(debt("C", 30000, feb28, 99));
+    rows = settle(rows, allocateFifo(debts, {p1, p2}).lines, "back-dated debt");
+
+    // Without P1, the 40000 of P2 pays C in full and 10000 of A.
+    const QList<AllocationLine> last = allocateFifo(debts, {p2}).lines;
+    EXPECT_EQ(last, (QList<AllocationLine>{line("P2", "C", 30000), line("P2", "A", 10000)}));
+    settle(rows, last, "payment withdrawn");
 }
 
 TEST(DiffAllocations, foldsDuplicateLiveRowsOfOnePair) {
@@ -173,6 +235,11 @@
     // listed.
     const AllocationDiff gone = diffAllocations(existing, {});
     EXPECT_EQ(gone.deletes, (QStringList{QStringLiteral("mine"), QStringLiteral("pulled")}));
+
+    // One write is enough to fold the pair.
+    settle(existing, {line("P", "D", 70)}, "same amount");
+    settle(existing, {line("P", "D", 40)}, "new amount");
+    settle(existing, {}, "nothing wanted");
 }
 
 // Pins the exact text, with the payment before the debt.
